The tests accept a padded row pitch as long as CompressImage reports success, and never look at the data it produces. Confirm at both 4 and 2 bits per texel that padding bytes leave the compressed output unchanged, because misread rows would silently corrupt textures.

The "padded rows" check calls CompressImage on an 8 x 8 image with a row pitch of 40 and expects a return value of 0. An 8-texel row takes 32 bytes, so 8 bytes per row are padding, but the check says nothing about what ends up in the output. A compressor that validated the pitch and then read the rows as if they were packed would still return 0 and pass. The compress helper cannot reveal this either, because it always passes 0 as the row pitch, which means packed rows.

The direct way to close this is to let compress take a row pitch as a last parameter with a default of 0, and pass it on to CompressImage. Existing calls then send the same arguments as before. A test can compress one image twice, packed and padded, and compare the two byte vectors. I prefer this to decoding the padded result and measuring PSNR, because a threshold could hide a small misread, whereas exact equality cannot. It relies on the compressor being deterministic, and LevelOptimiser.h states that the result does not depend on the thread count. Writing another full CompressImage call in the test would also work, but it would repeat a long argument list that the helper already holds.

The padding needs a value that would matter if it were read, so I fill it with 0xAA. For a 16 x 16 image, a packed row is 64 bytes, and with 12 bytes of padding the pitch is 76, which gives a buffer of 1216 bytes instead of 1024. The second row starts at byte 76. Code that ignored the pitch would start it at byte 64 and take three texels of 0xAA, shifting everything after them. Today the helper has no way to describe such a buffer; with the new parameter set to 76, its output must equal that of the packed image.

The test should cover rate codes 4 and 2, since their blocks differ in width. It keeps alpha variation for rate code 4 and uses an opaque image for rate code 2. The pitch of 76 is not a multiple of 16, so it also avoids a conveniently aligned row. The output size still follows from width, height and rate, so the helper's allocation needs no adjustment.

@@ -94,14 +94,14 @@
 }
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& rgba, int w, int h, int quality, int rateCode = 4,
-                              int mipMode = 0) {
+                              int mipMode = 0, int rowPitch = 0) {
     // The last size argument is 1 for rate code 2, which halves the data: 256 x 256 needs 32768
     // bytes at 4 bits and 16384 at 2.
     std::vector<uint8_t> out(CompressedDataSize(w, h, mipMode != 0, rateCode == 2 ? 1 : 0));
     // CompressImage reports success as 0, whereas CompressTexture and DecodeTextureChecked return
     // 1.
-    EXPECT_EQ(CompressImage(rgba.data(), 1, w, h, 0, out.data(), quality, mipMode, 0, 1, 4, rateCode, 0, 0, 0,
-                            0, nullptr),
+    EXPECT_EQ(CompressImage(rgba.data(), 1, w, h, rowPitch, out.data(), quality, mipMode, 0, 1, 4, rateCode,
+                            0, 0, 0, 0, nullptr),
               0);
     return out;
 }
@@ -268,6 +268,19 @@
         << "negative row pitch";
     EXPECT_EQ(CompressImage(texels.data(), 1, 8, 8, 40, out.data(), 0, 0, 0, 0, 4, 4, 0, 0, 0, 0, nullptr), 0)
         << "padded rows";
+}
+
+TEST(Compressor, RowPaddingDoesNotChangeTheData) {
+    // Each row is followed by 12 bytes of 0xAA, which must not reach the blocks.
+    const int w = 16, h = 16, rowPitch = 4 * w + 12;
+    for (int rateCode : {4, 2}) {
+        const auto image = testImage(w, h, rateCode == 4);
+        std::vector<uint8_t> padded(size_t(rowPitch) * h, 0xAA);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&padded[size_t(y) * rowPitch], &image[size_t(y) * 4 * w], 4 * w);
+        EXPECT_EQ(compress(padded, w, h, 1, rateCode, 0, rowPitch), compress(image, w, h, 1, rateCode))
+            << "rate " << rateCode;
+    }
 }
 
 TEST(Compressor, DataSizes) {
